The updater tests check links only in one direction: a link outside the update folder that leads into it counts as running from there. A regression that also trusts the unresolved path, or that resolves the executable but not the folder, would still pass. Please also cover links that lie in the update folder but lead out of it or to nothing, a link to the executable itself, and an update folder or data folder that is itself reached through a link. Pin the path comparison at the root as well, and confirm that the executable in the failed data folder lookup case would otherwise count.

The existing link test places a directory link called `link` outside the update folder, pointing at `versions/1.0.0`, and expects `running_from_update_dir` to be true for `link/vornmarch` and `link/./vornmarch`. That proves a link gets resolved at some point. It does not prove that the resolved path alone decides the answer, and it says nothing about whether the update folder is resolved too.

Two plausible regressions get past it. In the first, the check accepts a path if either its text or its resolved form lies below the update folder. `link/vornmarch` then counts through its resolved form, so the test still passes. In the second, the executable is resolved but the folder is compared as given. This also passes as long as the temporary folder is not itself behind a link. The declared contract of `path_lies_below` speaks of a canonical path and a canonical folder, so both halves deserve a check.

For the first regression I want links that run the other way. Take `versions/1.1.0` as a link to `elsewhere`, with the real file at `elsewhere/vornmarch`. As text, `versions/1.1.0/vornmarch` lies in the update folder, but once resolved it is `elsewhere/vornmarch`, so the expected answer is false. The present expectations never ask about such a path. With the new test, a check that trusts the text answers true and fails. A link to the file itself, `versions/vornmarch`, gets the same treatment, because resolving only the parent folder would miss it.

A dangling link belongs in the same test. `versions/dangling` points at `versions/gone`, which is never created. Both names lie in the update folder, so the only reason to answer false is that no executable exists there. False answers are easy to get by accident, so this test starts with a real file at `versions/1.0.0/vornmarch` and expects true. After that, the false answers have to come from the links and not from a broken setup.

For the second regression the folder has to be the linked side. One test makes the update folder a link to `other-disk` and asks about `other-disk/1.0.0/vornmarch`. If the folder stays unresolved, that path does not lie below it and the answer becomes false. With both sides resolved it is true. The same file reached through the linked folder has to count too, while a file in `other-disk-2` must not, because that name only shares a text prefix. The other test leaves the update folder real and lets `app_data_dir` return a link to the data folder, which is the more likely arrangement on a machine where the whole data folder has been moved.

Each of these questions is the same pair of steps: set `system_.exe`, then read one field of the install state. Writing the pair out every time would bury the paths that matter, so I add a small fixture helper, `in_update_dir`, next to `make_file`. It leaves the executable set afterwards, and its comment says so, because one test relies on that. I considered putting the new paths into a table of cases instead. Links have to be created in a particular order, though, and the linked folders need a setup of their own, so separate tests read better and name the failing arrangement directly.

In the existing link test the two expectations stay the same, only shorter. The `(void)real;` line shows that `real` has no other use there, and a link to the executable itself gives it one. `launcher` points straight at that file and should count just as the directory link does.

The last part of `InstallStateWithoutFolders` has a similar weakness. Its comment says the executable is in the right place, so the false answer comes from the failed data folder lookup alone, but nothing checks the first half of that claim. If the executable were misplaced, the false answer would prove nothing. Asking through the helper and expecting true before `app_data_dir` is replaced makes the comment something the test establishes. Since the helper leaves `system_.exe` in place, the final expectation still looks at the same file.

`path_lies_below` gets three more inputs. `/a/b` under `/` is true, because the root is the first component of every absolute path, and a comparison that glues an extra separator onto the folder would get this wrong. `/` under `/a/b` is false, since the path runs out before the folder does. `/x/a/b` under `/a/b` is false as well, because the folder must stand at the front of the path. The present false cases never include a path that contains the whole folder further down.

I avoid asserting `current_path` for the linked cases. Whether it should hold the path as named by the system or the resolved one is a separate question, and the declarations do not settle it. The updater itself probably resolves both sides already, so I expect these checks to describe its present behaviour rather than call for a change. The comment at the top of the tests should also say that the install state depends on where links lead, since several cases now rest on that.

@@ -3,7 +3,8 @@
  * system layer is a scripted fake. The fixture puts the fake and a two-address Api into the app
  * handle. Tests then change the active route, the refusal flag, the executable path or the folders
  * on disk, and read back the returned state or the addresses the fake recorded. Files and links
- * are really created, because the install state depends on what exists on disk.
+ * are really created, because the install state depends on what exists on disk and on where links
+ * lead.
  */
 #include "service/updater.hpp"
 
@@ -50,6 +51,12 @@
     fs::create_directories(p.parent_path());
     headless_.dir().write(fs::relative(p, headless_.dir().path()).string(), "exe");
     return p;
+  }
+  // Names exe as the running executable, leaves it set, and answers whether it counts as running
+  // from the update folder.
+  bool in_update_dir(const fs::path& exe) {
+    system_.exe = exe;
+    return get_launcher_install_state(app()).running_from_update_dir;
   }
 
   test::HeadlessApp headless_;
@@ -113,11 +120,46 @@
   fs::create_directory_symlink(data() / "launcher-updates/versions/1.0.0", headless_.dir() / "link");
   // As text this path lies outside the update folder; it counts only once the link is resolved to
   // versions/1.0.0.
-  system_.exe = headless_.dir() / "link/vornmarch";
-  EXPECT_TRUE(get_launcher_install_state(app()).running_from_update_dir);
-  system_.exe = headless_.dir() / "link/./vornmarch";
-  EXPECT_TRUE(get_launcher_install_state(app()).running_from_update_dir);
-  (void)real;
+  EXPECT_TRUE(in_update_dir(headless_.dir() / "link/vornmarch"));
+  EXPECT_TRUE(in_update_dir(headless_.dir() / "link/./vornmarch"));
+  // A link to the executable itself counts just as one to its folder does.
+  fs::create_symlink(real, headless_.dir() / "launcher");
+  EXPECT_TRUE(in_update_dir(headless_.dir() / "launcher"));
+}
+
+TEST_F(UpdaterTest, InstallStateThroughALinkOutDoesNotCount) {
+  const auto outside = make_file(headless_.dir() / "elsewhere/vornmarch");
+  const auto versions = launcher_update_dir(data());
+  // A real executable in the same folder counts, so the false answers below come from the links.
+  EXPECT_TRUE(in_update_dir(make_file(versions / "1.0.0/vornmarch")));
+  // As text these paths lie in the update folder; resolved, they lead to elsewhere.
+  fs::create_directory_symlink(outside.parent_path(), versions / "1.1.0");
+  EXPECT_FALSE(in_update_dir(versions / "1.1.0/vornmarch"));
+  fs::create_symlink(outside, versions / "vornmarch");
+  EXPECT_FALSE(in_update_dir(versions / "vornmarch"));
+  // Link and target both lie in the update folder, but the target does not exist.
+  fs::create_symlink(versions / "gone", versions / "dangling");
+  EXPECT_FALSE(in_update_dir(versions / "dangling"));
+}
+
+TEST_F(UpdaterTest, InstallStateWithALinkedUpdateFolder) {
+  const auto real = make_file(headless_.dir() / "other-disk/1.0.0/vornmarch");
+  const auto versions = launcher_update_dir(data());
+  fs::create_directories(versions.parent_path());
+  fs::create_directory_symlink(headless_.dir() / "other-disk", versions);
+  // The folder is resolved as well as the executable, so both names of the file count.
+  EXPECT_TRUE(in_update_dir(real));
+  EXPECT_TRUE(in_update_dir(versions / "1.0.0/vornmarch"));
+  EXPECT_FALSE(in_update_dir(make_file(headless_.dir() / "other-disk-2/vornmarch")));
+}
+
+TEST_F(UpdaterTest, InstallStateWithALinkedDataFolder) {
+  const auto real = make_file(launcher_update_dir(data()) / "1.0.0/vornmarch");
+  const auto linked = headless_.dir() / "linked-data";
+  fs::create_directory_symlink(data(), linked);
+  app().app_data_dir = [linked]() -> Result<fs::path> { return linked; };
+  EXPECT_TRUE(in_update_dir(real));
+  EXPECT_TRUE(in_update_dir(launcher_update_dir(linked) / "1.0.0/vornmarch"));
 }
 
 TEST_F(UpdaterTest, InstallStateWithoutFolders) {
@@ -130,7 +172,7 @@
   EXPECT_FALSE(state.running_from_update_dir);
 
   fs::create_directories(launcher_update_dir(data()));
-  system_.exe = make_file(data() / "launcher-updates/versions/a/vornmarch");
+  EXPECT_TRUE(in_update_dir(make_file(data() / "launcher-updates/versions/a/vornmarch")));
   // The executable is in the right place, so the false answer comes from the failed data folder
   // lookup alone.
   app().app_data_dir = []() -> Result<fs::path> { return fail_text("unknown"); };
@@ -145,6 +187,10 @@
   EXPECT_FALSE(path_lies_below("/a/bc/d", "/a/b"));
   EXPECT_FALSE(path_lies_below("/a", "/a/b"));
   EXPECT_FALSE(path_lies_below("/x/b/c", "/a/b"));
+  // The root holds every absolute path; any folder has to stand at the front of the path.
+  EXPECT_TRUE(path_lies_below("/a/b", "/"));
+  EXPECT_FALSE(path_lies_below("/", "/a/b"));
+  EXPECT_FALSE(path_lies_below("/x/a/b", "/a/b"));
 }
 
 TEST(UpdateRecords, WriteInDeclarationOrder) {
